On a modulo axis, a `WindowOnly` touch probe compares the latched position, already reduced into the modulo range, with `FirstPosition` and `LastPosition` exactly as given. On a 0 to 360 axis a window of 350 to 370 therefore misses a latch at 5, and the block re-arms.

Finite window ends outside the modulo range should mean the positions they stand for on the axis. A window at least one modulo range long should accept every latch, even where only part of it matches today. Windows with both ends inside the range, infinite ends and non-modulo axes must behave as before.

`Latched` converts the latched count to a position and, on a modulo axis, passes it through `AxoRecalculatePositionAccordingBelt`, so the value it tests always lies in the modulo range. The window ends get no such treatment: `first` and `last` are plain copies of `FirstPosition` and `LastPosition`. The comparison therefore mixes a reduced position with ends that may lie anywhere. As long as both ends are inside the range this is correct, including the case where the end is below the start and the window wraps. Once an end is outside the range, part of the window, or all of it, can never match.

Take an axis with `moduloStart` 0 and `moduloEnd` 360 and a window from 350 to 370. A latch at 370 is reduced to 10 and one at 365 to 5. For 5 the present test takes the `first < last` branch, where `350 < 5` is false, so the block returns without `Done` and the probe is armed again. Only the stretch from 350 to 360 works. A window from -10 to 10 has the mirrored fault: a latch at 355 passes `-10 < 355` but fails `355 < 10`, although 355 and -5 are the same place on the axis.

A caller can avoid this by writing 350 and 10, because the wrapped form is supported. However, a window is often computed as a centre plus and minus a tolerance, and then an end crosses the range boundary without anyone noticing. The symptom is also awkward to trace, because the block reports no error and simply stays busy. Reducing the ends in the block, with the kernel function that already reduces the position, puts both sides of the comparison into the same range.

Reducing both ends unconditionally would be shorter, but it breaks a window that works today. The image range is half open, so 360 becomes 0. A window from 0 to 360 would end up with equal ends, and one from 180 to 360 would become a wrapped window ending at 0. I therefore ask `AxoAxisCheckBeltOutOfRange` first. It accepts the closed range from `moduloStart` to `moduloEnd` and accepts everything on an axis that is not modulo. When it accepts both ends, the old comparison runs on the values as given, so those windows keep their results, including the exclusion of a latch exactly on an end.

The length of the window has to be checked before the ends are reduced, because reduction loses it. A window from -100 to 300 is 400 long and covers the whole 360 range, yet its images are 260 and 300. Comparing only the images would shrink it to a narrow strip. When an end is outside the range and `last - first` reaches the range, `InsideWindow` returns true directly. I subtract `kFbTolerance` from the range so that rounding in a window of exactly one range does not turn it into a sliver.

This does change a result that a caller may notice. A window from -1000 to 10 accepts only latches below 10 today, so it can serve as an open-ended window. Afterwards it accepts every position, because it spans more than one modulo range. I think that is the only consistent meaning for finite ends. Infinite ends are different: they have no image, and a caller who passes one clearly means an open side. If either end is not finite, the comparison stays as it is, so minus infinity to 10 still means below 10.

A window whose end is below its start keeps its meaning of running upwards from the start until it meets the end. From 370 to -10 the images are 10 and 350, so it accepts the positions between them, whereas today it accepts nothing. If the two images coincide, as for 370 and 10, the window runs once round and accepts everything. I compare the images with `AxoFbEqual` there, and only when `last < first`, so that a very narrow ascending window is not mistaken for a full one.

With the new test, the window from 350 to 370 has images 350 and 10. A latch at 5 satisfies `position < last` in the wrapped branch and is recorded as 5, while a latch at 180 satisfies neither comparison and still re-arms. For -10 to 10 the images are 350 and 10, so 355 is recorded. `RecordedPosition` remains the reduced position; only the decision to accept it changes.

The empty-window check stays on the raw values and still stops with `AXO_E_PROBE_WINDOW_EMPTY` when they are equal. Comparing the images there would wrongly refuse a window from 10 to 370. The record layout is a fixed external interface, so a separate switch for the new meaning is not available, and none is needed. `TouchProbe` is already documented as refusing a reversed window on a non-modulo axis with 338, and that refusal is not affected.

Tests should pin 350 to 370 with latches at 355, 5 and 180, and -10 to 10 with a latch at 355. They should also cover 0 to 360 with a latch at 180, -100 to 300 with a latch at 100, and 370 to -10 with latches at 180 and 5. One infinite end and one non-modulo window should show that those comparisons are unchanged. I still have to check how `AxoRecalculatePositionAccordingBelt` behaves for ends many ranges away, since it runs under the axis's lock; it probably computes the image directly.

@@ -9,9 +9,17 @@
 // the window-only flag. A probe whose control request byte is set, or whose
 // latch request byte is set without the window-only flag, is in use.
 //
+// The window: its ends are positions of the axis. On a modulo axis a finite
+// end outside the modulo range stands for its image in the range, so 350 to
+// 370 on a 0 to 360 axis is the window from 350 over the wrap to 10; a window
+// with such an end that is as long as the range, or longer, holds every
+// position.
+//
 // The block gives the probe back (both items' request bytes 0) when it has
 // recorded, failed, is disabled or restarted, or is released: a probe left
 // armed would refuse every later start on the axis.
+
+#include <cmath>
 
 #include "fb/mc_fb_admin.h"
 #include "motion_engine/axo_fb_admin.h"
@@ -34,6 +42,32 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(raw));
   return (static_cast<double>(raw) + static_cast<double>(distance)) / a.positionScale + a.positionOffset +
          a.wrapOffset;
+}
+
+// position lies between first and last, the ends excluded. A window that ends
+// below its start wraps round a modulo axis's range.
+bool Between(double first, double last, double position) {
+  return first < last ? first < position && position < last : first < position || position < last;
+}
+
+// position (on a modulo axis its image in the modulo range) lies in the
+// window the record gives.
+bool InsideWindow(const AxoAxis& a, double first, double last, double position) {
+  // Ends within the modulo range, and any on an axis that is not modulo, are
+  // compared as they stand; so are infinite ones, which have no image.
+  const bool finite = std::isfinite(first) && std::isfinite(last);
+  const bool inRange =
+      AxoAxisCheckBeltOutOfRange(&a, first) == AXO_OK && AxoAxisCheckBeltOutOfRange(&a, last) == AXO_OK;
+  if (!finite || inRange) return Between(first, last, position);
+  // The images no longer tell the length, so a full range is seen here.
+  if (last - first >= a.moduloEnd - a.moduloStart - kFbTolerance) return true;
+  double firstImage = first;
+  double lastImage = last;
+  AxoRecalculatePositionAccordingBelt(&a, &firstImage);
+  AxoRecalculatePositionAccordingBelt(&a, &lastImage);
+  // A wrapping window that meets its own start again runs once round.
+  if (last < first && AxoFbEqual(firstImage, lastImage)) return true;
+  return Between(firstImage, lastImage, position);
 }
 
 void Release(AxoAxis& a) {
@@ -95,16 +129,13 @@
   // call.
   void Latched(AxoAxis& a) {
     AXO_FbTouchProbe& r = record;
-    const double first = r.FirstPosition;
-    const double last = r.LastPosition;
-    if (r.WindowOnly != 0 && first == last) return Stop(a, AXO_E_PROBE_WINDOW_EMPTY);
+    // The ends as given: images that meet may be a whole range apart.
+    if (r.WindowOnly != 0 && r.FirstPosition == r.LastPosition) return Stop(a, AXO_E_PROBE_WINDOW_EMPTY);
     double position = LatchedPosition(a, a.driveInput.touchProbeLatch.value);
     if (AxoAxisIsModulo(&a) != 0) AxoRecalculatePositionAccordingBelt(&a, &position);
     Release(a);
     armed_ = false;
-    // A window that ends below its start wraps round a modulo axis's range.
-    const bool inside = first < last ? first < position && position < last : first < position || position < last;
-    if (r.WindowOnly != 0 && !inside) return;
+    if (r.WindowOnly != 0 && !InsideWindow(a, r.FirstPosition, r.LastPosition, position)) return;
     r.RecordedPosition = position;
     r.Busy = 0;
     r.Done = 1;
